The coverage reference should read target letters in lower or upper case, with U as T, as CoverageScanner::Scan does. Today such letters give false matches or false mismatches, so the reference cannot judge those targets. The site text should come back upper case, with T for U.

ReferenceSiteText copies the target's letters as they stand and returns them unchanged for the given strand. CodeBases is upper case only and has no entry for U, so a lower-case letter or a U has no bases. PrimerMatches then finds nothing that the primer's letter has to cover, and the position passes. MemberMatches fails in the opposite direction: a member's letter must be among the target code's bases, and an empty set holds none, so only a member's I can match. CoverageScanner::Scan accepts any case and U as T, so the reference and the scan disagree on the same input.

I want both functions that take target letters directly to apply the same reading. In ReferenceSiteText it has to happen before ReverseComplement, which upper-cases its text but keeps characters outside the code table, U among them. Converting afterwards would turn that U into T where the complement of U should be A. Normalising only inside ReferenceSites would not be enough, because the coverage test also calls ReferenceSiteText directly. ReferenceMemberCount needs its own conversion because its site can be written by hand. Widening CodeBases is not an option, since core code depends on that table.

For target "gggg" and primer "ACGT", the given-strand text is "gggg" today, and all four positions pass PrimerMatches. With the new reading it is "GGGG", and only the primer's G matches. For target "ACGU" on the other strand, the text is "UCGT" today and becomes "ACGT". With primer "ACGT", site "ACGU" and the default rules, ReferenceMemberCount finds one mismatch at the 3' end and zero binding members today; afterwards it finds no mismatch and one binding member.

Upper-case targets without U give the same text and counts as before, and the length never changes, so indices stay valid. Gaps and other characters outside the base codes are not reinterpreted. A test should compare a mixed-case target containing U with its upper-case T form on both strands, and do the same for the member counts. The extra string per site costs little in code that is meant to be slow and plain.

@@ -29,6 +29,14 @@
   return primer == 'I' || Includes(CodeBases(primer), CodeBases(target));
 }
 
+// A target's letters as the scan reads them: upper case, with U as T. CodeBases gives no bases for
+// a lower-case letter or a U, so unread ones would match every primer letter and no member's base.
+std::string ReadTargetLetters(std::string_view letters) {
+  std::string read = ToUpper(letters);
+  std::replace(read.begin(), read.end(), 'U', 'T');
+  return read;
+}
+
 // A member's letter against a target code.
 bool MemberMatches(char primer, char member, char target) {
   // The member's own letter must also be one of the target code's bases (or 'I'), so a member can
@@ -41,7 +49,9 @@
 
 std::string ReferenceSiteText(std::string_view target, std::size_t begin, std::size_t length,
                               bool onGivenStrand) {
-  std::string site(target.substr(begin, length));
+  // The letters are read before any complement is taken: ReverseComplement would keep a U as U,
+  // where its complement is A.
+  const std::string site = ReadTargetLetters(target.substr(begin, length));
   // The other strand is reverse-complemented so that index 0 faces the primer's 5' end, as both
   // scoring loops expect.
   return onGivenStrand ? site : ReverseComplement(site);
@@ -108,6 +118,8 @@
                                       const CoverageRules& rules) {
   ReferenceMembers r;
   const std::size_t m = primer.size();
+  // A site written by hand may hold lower case or U; one from ReferenceSiteText is already read.
+  const std::string letters = ReadTargetLetters(site);
   // `site` must be at least as long as `primer`; the 3' rule and mismatch limit are those of
   // ReferenceSites.
   ForEachMember(primer, [&](const std::string& member) {
@@ -115,7 +127,7 @@
     int mismatches = 0;
     bool ok = true;
     for (std::size_t i = 0; i < m; ++i) {
-      if (MemberMatches(primer[i], member[i], site[i])) continue;
+      if (MemberMatches(primer[i], member[i], letters[i])) continue;
       ++mismatches;
       if (static_cast<int>(m - i) <= rules.threePrimeExact) ok = false;
     }
